When a file cannot be opened, created, read or written, the stream exceptions carry only their fixed message. The system's reason, such as a full disk or a missing permission, is lost, although the exceptions have a detail for it. Fill that detail whenever a system call caused the failure, and leave it empty when the data simply ended. Two failures that are mishandled today should also surface: saving a memory stream must raise the write error when closing the file fails, and reading a whole source whose size cannot be determined must raise the read error. Keep the message texts as they are.

The exception classes already accept a second string, the detail, which the command line prints beside the fixed message. The stream code never supplies it. A missing file and a file without read permission both end in the same `EFOpenError` text, and a full disk looks the same as any other refused write. The system has reported the cause in `errno` at each of these points, so the work is mostly to carry that number to the place that throws.

For opening and creating, the distance is short, because the constructor calls `::open` and throws by itself. I copy `errno` into a local variable before building the message. `Format` and the string allocations run in between, and I do not want the detail to depend on whether they leave `errno` alone.

The open branch needs a little more care, because it has three ways to fail. `::open` may fail, `::fstat` may fail, or both succeed and the path is a directory. In the last case no call has failed, so `errno` says nothing useful and I supply `EISDIR` myself. In the `::fstat` case I take `errno` before `::close`, since `::close` may set it too. Opening a directory with `fmOpenRead` gives an `EFOpenError` with an empty detail today. Afterwards it has the same message and the detail "Is a directory".

The exact transfers are harder. `ReadBuffer` and `WriteBuffer` belong to the abstract stream and learn only that a partial call moved 0 bytes. `WriteBuffer` could find out whether it is a `TFileStream` and ask for `LastError`, but a base class that inspects its own subclass is awkward. It would not help reading either, because `LastError` is documented as covering writes and closes only, and I do not want to change that meaning.

I therefore use `errno` itself as the channel. It is per thread, the file calls set it anyway, and it needs no new member. The rule is that a file stream leaves the cause there when it returns 0 for a failure, and that the throwing functions set it to 0 before they start. A memory or span stream makes no system call in its transfers, so a short read from one finds 0 and produces an empty detail instead of some older, unrelated error.

`RaiseStreamReadError` is passed to `StreamByteReader` as a plain function pointer, so it cannot receive the number as an argument. Reading `errno` inside it fits that signature, and `ReadBuffer` can keep using the shared reader. This relies on the reader making no other system call between the last `Read` and the failure callback. As far as I know it only loops over `Read` until the count is reached or 0 comes back, so this holds.

Interrupted calls would break the rule if I left them alone. Suppose `::read` is interrupted once, `errno` becomes `EINTR`, and the retry then returns 0 because the file has ended. The old number would still be there, and the exception would blame a signal for a file that is merely short. `Read` and `Write` contain the same retry loop, so I put it into one helper that sets `errno` to 0 on success. It returns a negative result only for a real failure, whose number is then still in place.

Take a write of 8192 bytes to a nearly full disk. The first `::write` accepts 4096 bytes, and the second returns -1 with `ENOSPC`. `TFileStream::Write` returns 0, and today `WriteBuffer` throws an `EWriteError` with the fixed message and an empty detail. With the new lines `WriteBuffer` clears `errno` before each partial write and finds `ENOSPC` after the second one. The message stays the same, and the detail becomes "No space left on device".

`SaveToFile` has a gap of its own. Its `TFileStream` is closed by the destructor, which ignores what `Close` returns. Some file systems report a failed write only at close, so a save can appear to succeed although the data did not arrive. The conversion code already checks `Close` and raises `EWriteError` for this, and I do the same here with `LastError` as the cause. Callers of `SaveToFile` will notice this as an exception where there was silence.

The other mishandled failure is the size. On a FIFO `::lseek` fails with `ESPIPE` and `Size` returns -1. `ReadWholeFile` clamps that to 0 and returns an empty vector, as if the file were empty. `CopyFrom` with a count of 0 fares worse: the count becomes -1, the cast to `size_t` turns it into the largest value, and the chunk vector throws `std::length_error`, which is not one of our exceptions.

Both places now obtain the size through one helper that raises `EReadError` when the size is negative. For the FIFO the detail is "Illegal seek". I considered reading such a source until `Read` returns 0 instead, but `Read` also returns 0 for a failure, and supporting sources without a size is a separate feature. An empty regular file still has size 0 and gives an empty vector.

`Size` itself gets an early return when the first `Seek` fails. The value is still -1 in that case. Without the early return, two more calls would follow, the last one seeking to offset -1, and either could replace the number that explains the first failure.

For the wording I use `std::generic_category().message`, which gives the usual system text for an `errno` value and needs no buffer handling. The number 0 must be treated separately, because its text would be something like "Success", which is nonsense beside an error message. The text may depend on the library and locale, so tests should compare against the same function instead of a literal.

A test should open a missing path and a directory and compare `Detail` with the texts for `ENOENT` and `EISDIR`. Reading 5 bytes from a stream that holds 3 should give an `EReadError` with an empty detail, even when `errno` held something else beforehand. Writing to `/dev/full` on Linux should give the text for `ENOSPC`. A pipe descriptor given to `TFileStream` and used as the source of `CopyFrom` with count 0 should give `EReadError` with the text for `ESPIPE`. The existing messages should be checked alongside, since they must not change.

@@ -3,6 +3,10 @@
  * Write and Seek calls. The exact transfers and the stream-to-stream copy loop over those calls
  * and turn a transfer of 0 bytes into an exception. Memory and span streams share their position
  * arithmetic, while a file stream leaves its position to the kernel.
+ *
+ * The partial calls return no cause for a failure. A file stream leaves it in errno, and the calls
+ * that throw make it the detail of their exception. They clear errno first, so 0 means that no
+ * system call failed: the data ended, or the stream takes no writes.
  */
 #include "platform/stream.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/exceptions.h"
 #include "platform/file_mapping.h"
@@ -24,26 +30,57 @@
 // place.
 int64_t TStream::Size() {
   const int64_t here = Seek(0, TSeekOrigin::soCurrent);
+  // Further seeks would fail too and could replace the errno of this one.
+  if (here < 0) return here;
   const int64_t end = Seek(0, TSeekOrigin::soEnd);
   Seek(here, TSeekOrigin::soBeginning);
   return end;
 }
 
 namespace {
-[[noreturn]] void RaiseStreamReadError() { throw EReadError(texts::kStreamReadError); }
+
+// The system's own words for an error number, such as "No space left on device" for ENOSPC. Empty
+// for 0, whose text would claim a success.
+std::string SystemDetail(int error) {
+  if (error == 0) return {};
+  return std::generic_category().message(error);
+}
+
+// Takes the cause from errno, because a ShortDataError has no parameters.
+[[noreturn]] void RaiseStreamReadError() {
+  const int error = errno;
+  throw EReadError(texts::kStreamReadError, SystemDetail(error));
+}
+
+[[noreturn]] void RaiseStreamWriteError(int error) {
+  throw EWriteError(texts::kStreamWriteError, SystemDetail(error));
+}
+
+// The size of a source that is to be read whole. A pipe has none, and its -1 must pass neither for
+// an empty source nor for a byte count.
+int64_t SizeToRead(TStream& source) {
+  errno = 0;
+  const int64_t size = source.Size();
+  if (size < 0) RaiseStreamReadError();
+  return size;
+}
+
 }  // namespace
 
 void TStream::ReadBuffer(void* buffer, size_t count) {
+  // An older error must not pass for the cause when the data merely end too soon.
+  errno = 0;
   StreamByteReader(*this, &RaiseStreamReadError).ReadExact(buffer, count);
 }
 
 void TStream::WriteBuffer(const void* buffer, size_t count) {
   const auto* in = static_cast<const uint8_t*>(buffer);
   while (count > 0) {
+    errno = 0;
     const size_t put = Write(in, count);
     // A partial write just continues the loop, but 0 means no progress and would repeat forever.
-    // TSpanStream ends here for any nonzero count.
-    if (put == 0) throw EWriteError(texts::kStreamWriteError);
+    // TSpanStream ends here for any nonzero count, with errno still 0 and so without a detail.
+    if (put == 0) RaiseStreamWriteError(errno);
     in += put;
     count -= put;
   }
@@ -52,7 +89,7 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
-    count = source.Size();
+    count = SizeToRead(source);
   }
   // At most 1 MiB is held at once, so 2.5 MiB travel as 1, 1 and 0.5 MiB. An empty source gives an
   // empty buffer and no pass.
@@ -120,6 +157,8 @@
 void TMemoryStream::SaveToFile(const std::string& path) const {
   TFileStream file(path, fmCreate);
   file.WriteBuffer(data_.data(), data_.size());
+  // Some file systems report a failed write only at the close, and the destructor would ignore it.
+  if (!file.Close()) RaiseStreamWriteError(file.LastError());
 }
 
 size_t TSpanStream::Read(void* buffer, size_t count) { return ReadFrom(data_, position_, buffer, count); }
@@ -135,23 +174,34 @@
   // for fmOpenRead.
   if (mode == fmCreate) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) throw EFCreateError(Format(texts::kCannotCreateFile, path.c_str()));
+    if (fd_ < 0) {
+      const int error = errno;
+      throw EFCreateError(Format(texts::kCannotCreateFile, path.c_str()), SystemDetail(error));
+    }
     return;
   }
   int flags = O_RDONLY;
   if ((mode & 3) == fmOpenWrite) flags = O_WRONLY;
   if ((mode & 3) == fmOpenReadWrite) flags = O_RDWR;
   fd_ = ::open(path.c_str(), flags | O_CLOEXEC);
+  int error = fd_ < 0 ? errno : 0;
   if (fd_ >= 0) {
     struct stat info {};
-    // A directory can be opened for reading, so it is refused here. The descriptor is closed by
-    // hand because the destructor does not run when this constructor throws.
-    if (::fstat(fd_, &info) != 0 || S_ISDIR(info.st_mode)) {
+    // A directory can be opened for reading, so it is refused here. No call has failed then, and
+    // the cause is named by hand.
+    if (::fstat(fd_, &info) != 0) {
+      error = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+      error = EISDIR;
+    }
+    // The descriptor is closed by hand because the destructor does not run when this constructor
+    // throws. The cause is already saved, since the close may set errno itself.
+    if (error != 0) {
       ::close(fd_);
       fd_ = -1;
     }
   }
-  if (fd_ < 0) throw EFOpenError(Format(texts::kCannotOpenFile, path.c_str()));
+  if (fd_ < 0) throw EFOpenError(Format(texts::kCannotOpenFile, path.c_str()), SystemDetail(error));
 }
 
 TFileStream::~TFileStream() { Close(); }
@@ -166,23 +216,36 @@
   return result == 0;
 }
 
+namespace {
+
+// Repeats a transfer until no signal interrupts it. A negative result leaves the cause in errno.
+// Any other result leaves 0 there, so an EINTR from an earlier round cannot pass for the cause of
+// a short read.
+template <typename Transfer>
+ssize_t Uninterrupted(Transfer transfer) {
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n >= 0) {
+      errno = 0;
+      return n;
+    }
+    if (errno != EINTR) return n;
+  }
+}
+
+}  // namespace
+
+// Returns 0 both at the end and after a failure; errno tells them apart.
 size_t TFileStream::Read(void* buffer, size_t count) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, count);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return 0;
-  }
+  const ssize_t n = Uninterrupted([&] { return ::read(fd_, buffer, count); });
+  return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
 size_t TFileStream::Write(const void* buffer, size_t count) {
-  for (;;) {
-    const ssize_t n = ::write(fd_, buffer, count);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) {
-      last_error_ = errno;
-      return 0;
-    }
-  }
+  const ssize_t n = Uninterrupted([&] { return ::write(fd_, buffer, count); });
+  if (n >= 0) return static_cast<size_t>(n);
+  last_error_ = errno;
+  return 0;
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -204,8 +267,7 @@
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
   TFileStream file(path, fmOpenRead | fmShareDenyWrite);
-  const int64_t size = file.Size();
-  std::vector<uint8_t> data(static_cast<size_t>(std::max<int64_t>(size, 0)));
+  std::vector<uint8_t> data(static_cast<size_t>(SizeToRead(file)));
   file.ReadBuffer(data.data(), data.size());
   return data;
 }
